The workspace search benchmark reports how long a whole search takes and how much CPU time it uses, but says nothing about how soon results appear. Search hands out its matches in batches while it runs, so that wait is what somebody at the search box notices, and a regression in it would pass unseen today. After the run, please also print the median time until the first matched line and until a screenful of 50 matched lines, as a ratio against ripgrep timed in the same runs. Without ripgrep, our own figures should still print. The existing figures must stay.

The benchmark times a search from start to finish. `timed` wraps each run in two `cpu_seconds` readings and stores the difference in `cpu_per_run`, while the elapsed time comes from the benchmark library. Both figures describe the complete run. Neither says when the first match reaches the caller, although the callback inside `search` receives batches throughout the run and is the natural place to find out.

That gap matters because of how the search is built. With the default limits, a batch goes out when it holds 100 matches, or when 50 ms have passed since the last one and it holds any. The point of this is to show something early. If a change made the search hold its results back until the end, the elapsed and CPU medians could stay the same while the person waiting sees an empty list for the entire run.

I want two moments for each run: the arrival of the first matched line and the arrival of a screenful. The first alone is a slightly unfair comparison. Our first batch can carry up to 100 matches at once, whereas ripgrep's first output may be the lines of a single file, so ripgrep could win on the first line and still fill a list later. A second mark at 50 lines compares a useful amount of output on both sides. I choose 50 as roughly what a results list shows without scrolling, and it lives in one constant, `kScreenful`.

The unit has to be the same on both sides. One line can hold several matches, and ripgrep prints such a line once. `search` already keeps a set of path and line pairs to count lines the way ripgrep prints them, so I pass `lines.size()` to the clock after each batch has been entered in that set. On the ripgrep side the newline count in the read loop is the same quantity. Counting matches in one place and lines in the other would reach 50 at different amounts of output.

Both measurements share a small class, `ArrivalClock`, which starts when it is constructed and is told the running total after each delivery. It records the time when the total first reaches one and when it first reaches `kScreenful`, and later calls leave those values alone. It uses `steady_clock`, because a wall-clock adjustment in the middle of a run must not distort an interval.

The start of the clock needs care. In `search` it is constructed before `search_workspace` is called, so compiling the query and listing the folder count towards the wait. In `ripgrep` it is constructed at the top of the function, before the arguments are assembled and the process is spawned, so process start-up counts too. The elapsed time of each benchmark covers the same work, which means an arrival can be read as a part of that elapsed time.

The end of the interval is equally deliberate. In `search` the clock is read after `search_batch_json` has run, because the function is meant to measure the search as the page would get it, and a match that is not yet JSON is not yet a result. The set insertions for that batch fall inside the interval as well. There are at most 100 of them for a batch at the default limit, and they are already part of the timed run, so I accept that small bias against us rather than keep a second line counter.

Suppose a search delivers 30 matched lines at 60 ms, another 100 at 110 ms, and finishes at 400 ms. The present code records only the CPU time of that run, and the report contains an elapsed time of about 400 ms. The new code calls `arrived(30)` and stores 0.060 as the first arrival, then calls `arrived(130)` and stores 0.110 as the screenful. If a single batch of 100 lines came first, both values would be the same, which is correct because the list fills in one step.

A run may also produce fewer than 50 lines, or none. The two times are therefore `std::optional<double>`. With 12 lines in total, `first` has a value and `screenful` stays empty; with no lines both stay empty. `timed` adds only the values that exist, so a missing arrival never enters a median as zero. `median` answers 0 for an empty list, and the printing function takes that as a sign that there is no figure. A partial read from the pipe is handled by the same rule: if the first bytes hold no newline, the total is still 0 and nothing is recorded until a whole line is there.

The figures now need more than one list per benchmark. Two further maps beside `cpu_per_run` would work, but each would be keyed by the same name and filled in the same loop, so I group the lists in `RunFigures` and keep one map. `timed` takes its reference to the entry before the loop, which is safe because a `std::map` does not move its elements when others are inserted. `print_cpu_ratio` then reads the `cpu` list and otherwise computes and prints as it does now.

For `timed` to see the arrivals, the callable has to return its outcome instead of discarding it. `Counts` gains an `arrival` member, and `ripgrep` returns a `RipgrepRun` with the line count and an `arrival` of its own, so one template serves both. `DoNotOptimize` moves from the two registration lambdas into `timed`, after the second CPU reading, which still keeps the result alive. The failure value of `ripgrep` remains -1 as the default of `lines`, so the warm-up loop prints what it prints today once it reads that member.

I considered the library's manual timing with separate benchmarks for the first result. That would run every search again merely to look at its beginning, lengthen the program and compare arrivals from runs other than those behind the elapsed figures. Recording the arrivals inside the existing runs costs a few clock readings and keeps all the figures tied to the same interleaved repetitions. I also leave ripgrep's options alone: forcing it to flush line by line would probably bring its first line forward, but it would change the total times we already compare. Its own buffering is therefore part of its figure.

The printing differs from the CPU ratio in one respect. `print_cpu_ratio` prints nothing when the baseline is missing, whereas an arrival time is meaningful alone, so `print_arrival` falls back to our own median in milliseconds when the ripgrep side has none. If our own benchmark was filtered out on the command line, it prints nothing. A pointer to member selects the list, so the first line and the screenful use the same function with a different label.

Since this program asserts nothing, there is no threshold to pin down, and a time limit here would fail on a busy machine. What should be checked by hand is that the first arrival never exceeds the screenful within a run, that the output without ripgrep on the PATH still includes our arrival figures, and that the line counts from the warm-up loop are unchanged. The opening comment also has to change, because it lists the medians that are compared and that list would otherwise be incomplete.

@@ -4,8 +4,12 @@
 // `rg -i --fixed-strings` (and, for information, one regular expression).
 // Both run warm (the files were just written and each search runs once
 // before timing), on every processor, in random interleaving with
-// repetitions; the medians of the elapsed time and of the CPU time (all
-// threads; ripgrep's as a child process) are compared. Nothing is asserted.
+// repetitions; the medians of the elapsed time, of the CPU time (all
+// threads; ripgrep's as a child process) and of the time until the first
+// matched line and a screenful of them arrive are compared. The arrivals are
+// what somebody at the search box waits for: they count from the start of
+// the run to the batch as JSON here, to the line in the pipe for ripgrep
+// (its own start and output buffering included). Nothing is asserted.
 // Without ripgrep on the PATH only this program's figures print.
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <stop_token>
 #include <string>
@@ -50,22 +56,53 @@
   return query;
 }
 
+// About as many matched lines as a results list shows without scrolling.
+constexpr std::size_t kScreenful = 50;
+
+// When the matched lines of one run arrived, in seconds from its start.
+// Empty when the run did not have that many.
+struct Arrival {
+  std::optional<double> first;
+  std::optional<double> screenful;  // the line number kScreenful
+};
+
+// Times the arrivals of one run, which starts with the clock's construction.
+class ArrivalClock {
+ public:
+  // To be called after each delivery: `total` lines have arrived so far.
+  void arrived(std::size_t total) {
+    const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    if (total >= 1 && !arrival_.first) arrival_.first = now;
+    if (total >= kScreenful && !arrival_.screenful) arrival_.screenful = now;
+  }
+
+  const Arrival& arrival() const { return arrival_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  Arrival arrival_;
+};
+
 struct Counts {
   std::size_t matches = 0;
   std::size_t lines = 0;  // matched lines, as ripgrep prints them
+  Arrival arrival;
 };
 
 // The whole search as the page would get it: every batch turned into JSON.
 Counts search(const std::string& root, const velora::SearchQuery& query) {
+  ArrivalClock arrivals;
   Counts counts;
   std::set<std::pair<std::string, std::uint64_t>> lines;
   const auto summary = velora::search_workspace(
       velora::system_file_system(), root, query, {}, std::stop_token{}, [&](std::vector<velora::SearchMatch> batch) {
         benchmark::DoNotOptimize(velora::search_batch_json(1, batch).data());
         for (const velora::SearchMatch& match : batch) lines.emplace(match.path, match.line);
+        arrivals.arrived(lines.size());
       });
   counts.matches = summary.ok() ? summary.value().matches : 0;
   counts.lines = lines.size();
+  counts.arrival = arrivals.arrival();
   return counts;
 }
 
@@ -78,15 +115,28 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The CPU time of every timed run, by benchmark name; medians at the end.
-std::map<std::string, std::vector<double>> cpu_per_run;
-
+// What the timed runs of one benchmark measured, in seconds. A run in which
+// too few lines arrived adds nothing to the arrival it did not reach.
+struct RunFigures {
+  std::vector<double> cpu;
+  std::vector<double> first;
+  std::vector<double> screenful;
+};
+
+// The figures of every timed run, by benchmark name; medians at the end.
+std::map<std::string, RunFigures> figures_per_run;
+
+// `run` answers a record with the run's `arrival` in it.
 template <typename Run>
 void timed(benchmark::State& state, const std::string& name, int who, Run run) {
+  RunFigures& figures = figures_per_run[name];
   for (auto _ : state) {
     const double before = cpu_seconds(who);
-    run();
-    cpu_per_run[name].push_back(cpu_seconds(who) - before);
+    auto outcome = run();
+    figures.cpu.push_back(cpu_seconds(who) - before);
+    benchmark::DoNotOptimize(outcome);
+    if (outcome.arrival.first) figures.first.push_back(*outcome.arrival.first);
+    if (outcome.arrival.screenful) figures.screenful.push_back(*outcome.arrival.screenful);
   }
 }
 
@@ -95,9 +145,24 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Prints the median of one arrival (`what` names it) beside the baseline's,
+// or alone when the baseline has none: the wait means something by itself.
+void print_arrival(const std::string& name, const std::string& baseline, const char* what,
+                   std::vector<double> RunFigures::*times) {
+  const double ours = median(figures_per_run[name].*times);
+  const double theirs = median(figures_per_run[baseline].*times);
+  if (ours <= 0) return;
+  if (theirs <= 0) {
+    std::printf("%s: %s %.1f ms\n", name.c_str(), what, ours * 1e3);
+    return;
+  }
+  std::printf("ratio %s / %s: %s %.2f (%.1f ms / %.1f ms)\n", name.c_str(), baseline.c_str(), what, ours / theirs,
+              ours * 1e3, theirs * 1e3);
+}
+
 void print_cpu_ratio(const std::string& name, const std::string& baseline) {
-  const double ours = median(cpu_per_run[name]);
-  const double theirs = median(cpu_per_run[baseline]);
+  const double ours = median(figures_per_run[name].cpu);
+  const double theirs = median(figures_per_run[baseline].cpu);
   if (ours <= 0 || theirs <= 0) return;
   std::printf("ratio %s / %s: cpu (all threads) %.2f (%.1f ms / %.1f ms)\n", name.c_str(), baseline.c_str(),
               ours / theirs, ours * 1e3, theirs * 1e3);
@@ -105,9 +170,15 @@
 
 bool ripgrep_available() { return std::system("rg --version > /dev/null 2>&1") == 0; }
 
-// Runs `rg <options> <text> <root>` with its output in a pipe and answers the
-// number of lines it printed (-1 when it could not run).
-long ripgrep(const std::string& root, const Query& query) {
+struct RipgrepRun {
+  long lines = -1;  // the number of lines it printed; -1 when it could not run
+  Arrival arrival;
+};
+
+// Runs `rg <options> <text> <root>` with its output in a pipe and answers how
+// many lines it printed and when they arrived.
+RipgrepRun ripgrep(const std::string& root, const Query& query) {
+  ArrivalClock arrivals;
   std::vector<std::string> words = {"rg", "--line-number"};
   words.insert(words.end(), query.ripgrep_options.begin(), query.ripgrep_options.end());
   words.insert(words.end(), {"--", query.query.text, root});
@@ -116,7 +187,7 @@
   argv.push_back(nullptr);
 
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return -1;
+  if (::pipe(pipe_ends) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
@@ -129,11 +200,12 @@
   char buffer[1 << 16];
   for (ssize_t count; (count = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
     for (ssize_t i = 0; i < count; ++i) lines += buffer[i] == '\n';
+    arrivals.arrived(static_cast<std::size_t>(lines));
   }
   ::close(pipe_ends[0]);
   int status = 0;
-  if (spawned != 0 || ::waitpid(child, &status, 0) != child) return -1;
-  return lines;
+  if (spawned != 0 || ::waitpid(child, &status, 0) != child) return {};
+  return {lines, arrivals.arrival()};
 }
 
 // Repetitions in random order unless the command line says otherwise.
@@ -171,17 +243,17 @@
     const Counts counts = search(root, query.query);
     std::printf("%s \"%s\": %zu matches on %zu lines", query.name.c_str(), query.query.text.c_str(), counts.matches,
                 counts.lines);
-    if (with_ripgrep) std::printf("; ripgrep prints %ld lines", ripgrep(root, query));
+    if (with_ripgrep) std::printf("; ripgrep prints %ld lines", ripgrep(root, query).lines);
     std::printf("\n");
   }
 
   for (const Query& query : queries) {
     benchmark::RegisterBenchmark(("Search" + query.name).c_str(), [&root, &query](benchmark::State& state) {
-      timed(state, "Search" + query.name, RUSAGE_SELF, [&] { benchmark::DoNotOptimize(search(root, query.query)); });
+      timed(state, "Search" + query.name, RUSAGE_SELF, [&] { return search(root, query.query); });
     })->Unit(benchmark::kMillisecond)->UseRealTime();
     if (!with_ripgrep) continue;
     benchmark::RegisterBenchmark(("Ripgrep" + query.name).c_str(), [&root, &query](benchmark::State& state) {
-      timed(state, "Ripgrep" + query.name, RUSAGE_CHILDREN, [&] { benchmark::DoNotOptimize(ripgrep(root, query)); });
+      timed(state, "Ripgrep" + query.name, RUSAGE_CHILDREN, [&] { return ripgrep(root, query); });
     })->Unit(benchmark::kMillisecond)->UseRealTime();
   }
 
@@ -193,6 +265,8 @@
   for (const Query& query : queries) {
     reporter.print_real_ratio("Search" + query.name, "Ripgrep" + query.name);
     print_cpu_ratio("Search" + query.name, "Ripgrep" + query.name);
+    print_arrival("Search" + query.name, "Ripgrep" + query.name, "first line", &RunFigures::first);
+    print_arrival("Search" + query.name, "Ripgrep" + query.name, "screenful", &RunFigures::screenful);
   }
   benchmark::Shutdown();
   return 0;
